Seeking into a section of type SHT_NOBITS, such as .bss, succeeds, but the elf_reader read functions then return whatever bytes the file holds at that section's sh_offset, which belong to something else. Such a section should read as zeros up to its sh_size and give nothing after that, for readBytes, readU24, readString and alignPosition. A later seekToFileOffset must not place a file offset inside the SHT_NOBITS section the reader was in. dump should say that the section has no bytes in the file instead of showing foreign ones. Other sections must read as before.

A SHT_NOBITS section has an address and a size but no contents in the file. Its sh_offset is only a nominal place, and the bytes found there usually belong to the next section or to a table. The read functions of elf_reader take no notice of this. They read from the stream wherever it stands and then move curr_position, so a caller positioned in .bss gets foreign bytes that look like valid section contents.

An example makes it concrete. Suppose .bss has sh_offset 0x3010 and sh_size 0x10, and the file holds 41 42 43 44 at 0x3010. With the position at offset 0 of .bss, readBytes(4, buffer) now stores 41 42 43 44 and returns 4. In a little-endian file, readU24 at the same place returns 0x434241. A program loaded from this file would see zeros in both cases, and zeros are what I want the reader to give.

The values should follow from the section type, so the first thing I need is a way to ask whether curr_position is in a SHT_NOBITS section. I put that in a small file-local helper, nobits_section, which returns the section header or nullptr. It checks the section number against section_count, so a raw file position with section -1 is never mistaken for one. The class declaration does not have to change, because the members that the helper uses are public.

The second piece is one function that performs the read of zeros, read_nobits. It limits the count to what is left before sh_size, optionally fills the buffer, and moves the position. I considered having each read function clear its result on its own. That would repeat the bounds arithmetic four times, and the end of the section is exactly where such copies tend to disagree.

The stream has to move as well. The class promises that curr_position matches the stream's position, and some callers read through genelf functions on file directly, so a read that advances only the bookkeeping would break that promise. read_nobits therefore seeks the stream to sh_offset plus the new offset. A seek beyond the end of the file is normal for a file stream, which matters because .bss often extends past the last byte. The target is checked for wraparound and against INT64_MAX before the seek, and if the stream cannot get there, nothing is read and the position stays.

For readBytes the result is then simple. The call above stores four zero bytes and returns 4. At offset 0xE of the same section, a request for 4 bytes returns 2, and at offset 0x10 it returns 0. Nothing is reported in the last case, whereas a failed file read goes through gen_safe_fread64, which reports it. I think silence is right here, because no I/O has failed and the short count already tells the caller. An ordinary section still takes the existing path.

readU24 has a convention that I want to keep: a byte past the end reads as 0xFF, and the position still moves by 3. I start the three bytes at 0xFF and let either read_nobits or the getc loop overwrite the ones that exist. At offset 0 of .bss the result becomes 0. At offset 0xE only two zeros are left, so the bytes are 00 00 FF, which is 0xFF0000 in a little-endian file and 0x0000FF in a big-endian one, with the position at 0x11 afterwards. For ordinary sections the same bytes are combined in the same order.

alignPosition returns no data, but it does call getc once per skipped byte. In a SHT_NOBITS section that pulls unrelated bytes through the stream, and once the file ends the stream stops while the offset keeps growing. I compute the padding directly and skip it in one step. From offset 5, alignPosition(16) still returns 11 and leaves the offset at 16. If the section ends before the aligned offset, the position still moves the whole way, as the present loop does when the file ends.

readString needs little. The first byte of such a section is zero, so the string is empty: the buffer gets its terminator when size is positive, one byte is consumed and the result is 0. At the very end of the section there is no byte to consume, so the position stays and the result is still an empty string. Today the loop collects foreign characters until it meets a NUL, the buffer fills or the file ends.

seekToFileOffset also has to change, and this is easy to miss. It tries the current section first and accepts the offset if it falls between sh_offset and sh_offset plus sh_size, without looking at sh_type. If the reader is in the .bss above and someone asks for file offset 0x3014, the position becomes offset 4 of .bss. That is merely a wrong label today, but once .bss reads as zeros it would hide real file bytes from a caller that asked for them by file offset. The current section must therefore be accepted only when its type is not SHT_NOBITS. The lookup then goes on, probably to a search of the other sections, and the caller gets the section that truly holds the offset, or none.

For dump I considered printing rows of zeros. They would tell the reader of the output nothing, and the file offsets beside them would suggest that the zeros are stored there. One line saying that the section has no bytes in the file is more honest, so dump prints that after its usual header lines and returns. By then it has only asked for the stream's position, so neither the stream nor curr_position needs restoring.

I could instead make seeks into SHT_NOBITS sections fail. That would be less code, but it would turn calls that succeed today into failures, and a position in .bss is useful for address translation. Reading zeros keeps those calls working and changes only the bytes, which were never meaningful. Words that a caller reads through genelf functions on file itself do not pass through these functions, and whether any such caller ever stands in a SHT_NOBITS section still has to be checked.

Tests should use a file whose SHT_NOBITS section shares its sh_offset with a section of known nonzero bytes. They should pin zeros from readBytes, the short count near the end and 0 at the end, the mixed readU24 value at two bytes before the end, the empty string, and the alignment count. After each read that stays within the section, the stream should stand at sh_offset plus curr_position.offset.

Two more checks guard the boundary with file positions. From inside .bss, seekToFileOffset to the shared offset must give the section that has the bytes, and a following readBytes must return those bytes and not zeros. A dump taken in .bss should contain the new line and leave curr_position as it was. The same reads in an ordinary section are worth repeating, to show that their values and positions stay as they are.

@@ -129,6 +129,33 @@
     // before it is the answer.
     if (lo == count || k < Key(array[lo])) return lo - 1;
     return lo;
+}
+
+// Returns the SHT_NOBITS section (such as .bss) that the reader's position is in, or nullptr. Such
+// a section has a size but no bytes in the file; what the file holds at its sh_offset belongs to
+// something else.
+const Elf64_Shdr* nobits_section(const elf_reader& r) {
+    int cs = r.curr_position.section;
+    if (cs < 0 || u32(cs) >= r.section_count) return nullptr;
+    const Elf64_Shdr* s = &r.section_headers[cs];
+    return s->sh_type == SHT_NOBITS ? s : nullptr;
+}
+
+// Reads up to n bytes of the SHT_NOBITS section s, which holds the reader's position: zeros up to
+// the section's size and nothing after it. A null buffer only skips them. Returns the bytes read.
+u64 read_nobits(elf_reader& r, const Elf64_Shdr& s, u64 n, void* buffer) {
+    u64 at = r.curr_position.offset;
+    u64 left = at < s.sh_size ? s.sh_size - at : 0;
+    u64 got = n < left ? n : left;
+    if (got == 0) return 0;
+    // The stream moves along, so that it keeps matching curr_position. A place that wrapped, or
+    // one past INT64_MAX, cannot be reached.
+    u64 target = s.sh_offset + (at + got);
+    if (target < s.sh_offset || target > u64(INT64_MAX)) return 0;
+    if (gen_fseek64(r.file, i64(target), SEEK_SET) != 0) return 0;
+    if (buffer) std::memset(buffer, 0, size_t(got));
+    r.curr_position.offset = at + got;
+    return got;
 }
 
 }  // namespace
@@ -620,7 +647,8 @@
     int cs = curr_position.section;
     if (cs >= 0 && u32(cs) < section_count) {
         const Elf64_Shdr& s = section_headers[cs];
-        if (s.sh_offset <= off && off - s.sh_offset < s.sh_size) {
+        // A SHT_NOBITS section holds no file offset, even when the reader was in it.
+        if (s.sh_type != SHT_NOBITS && s.sh_offset <= off && off - s.sh_offset < s.sh_size) {
             curr_position.offset = off - s.sh_offset;
             return true;
         }
@@ -664,6 +692,8 @@
 
 u64 elf_reader::readBytes(u64 n, void* buffer) {
     if (n == 0) return 0;
+    // A section without bytes in the file reads as zeros, and ends at its size.
+    if (const Elf64_Shdr* s = nobits_section(*this)) return read_nobits(*this, *s, n, buffer);
     i64 got = gen_safe_fread64(filename, buffer, 1, n, file);
     if (got <= 0) return 0;
     // The position moves by the bytes really read; on a failed read it stays as it was.
@@ -672,19 +702,33 @@
 }
 
 u32 elf_reader::readU24() {
-    u32 b[3];
-    for (u32& v : b) {
-        // A byte past EOF reads as 0xFF, and the position still moves by 3. Bytes 01 02 03 give
-        // 0x010203 big-endian and 0x030201 little-endian.
-        int c = std::getc(file);
-        v = c == EOF ? 0xFF : u32(c);
-    }
-    curr_position.offset += 3;
-    return big_endian ? (b[0] << 16) | (b[1] << 8) | b[2] : (b[2] << 16) | (b[1] << 8) | b[0];
+    // A byte past EOF, or past the end of a SHT_NOBITS section, reads as 0xFF, and the position
+    // still moves by 3. Bytes 01 02 03 give 0x010203 big-endian and 0x030201 little-endian.
+    u8 b[3] = {0xFF, 0xFF, 0xFF};
+    elf_position next = curr_position + 3;
+    if (const Elf64_Shdr* s = nobits_section(*this)) {
+        read_nobits(*this, *s, 3, b);
+    } else {
+        for (u8& v : b) {
+            int c = std::getc(file);
+            if (c != EOF) v = u8(c);
+        }
+    }
+    curr_position = next;
+    return u32(big_endian ? (b[0] << 16) | (b[1] << 8) | b[2] : (b[2] << 16) | (b[1] << 8) | b[0]);
 }
 
 int elf_reader::alignPosition(int n) {
     if (n <= 0) return 0;
+    if (const Elf64_Shdr* s = nobits_section(*this)) {
+        // There is nothing to read, so the padding is skipped in one step. The position moves the
+        // whole way even when the section ends first, as it does below when the file ends.
+        u64 start = curr_position.offset;
+        u64 padding = (u64(n) - start % u64(n)) % u64(n);
+        read_nobits(*this, *s, padding, nullptr);
+        curr_position.offset = start + padding;
+        return int(padding);
+    }
     int skipped = 0;
     // Alignment is measured on the section-relative offset, not the file offset.
     while (curr_position.offset % u64(n) != 0) {
@@ -698,6 +742,12 @@
 // Returns the string length when it fits, or otherwise the bytes needed including its NUL. With
 // size 4, "abc" returns 3 and "abcd" returns 5 while storing "abc".
 int elf_reader::readString(char* buffer, int size) {
+    if (const Elf64_Shdr* s = nobits_section(*this)) {
+        // The first zero byte ends the string, and so does the end of the section.
+        if (size > 0) buffer[0] = 0;
+        read_nobits(*this, *s, 1, nullptr);
+        return 0;
+    }
     int cap = size > 0 ? size - 1 : 0;
     int stored = 0;
     u64 consumed = 0;
@@ -791,6 +841,13 @@
                     curr_position.offset);
         base = section_headers[curr_position.section].sh_offset;
         end = section_headers[curr_position.section].sh_size;
+    }
+    if (nobits_section(*this)) {
+        // The bytes at sh_offset are not the section's, so none are shown. The stream has not
+        // moved, and curr_position stays as it is.
+        gen_fprintf(stdout, "  No bytes in the file (SHT_NOBITS); the section reads as zeros\n\n\n");
+        std::fflush(stdout);
+        return;
     }
     u64 P = curr_position.offset;
     // Rows follow the stream offset modulo 16. s starts one full row plus L before P; near the
